write_default_template saves whatever design it is given. The page limits of 7750 and 10500 exist only in comments. A widened column can therefore run off the page or over its neighbour, a horizontal total can name the title column, and a total link can point at the wrong kind of line, yet the file is still written and the fault appears only on a printed statement. Before saving, a design's columns, line cells and total links should be checked. A faulty design should leave the existing file alone and return a text saying what is wrong and where. The four shipped designs must still be written as today.

The layout rules for the default statements are real rules, but today they live in prose. The comment above the title positions says that portrait statements stay inside 7750 and the landscape one inside 10500, and no constant carries either number. The income statement and the monthly comparison each repeat the arithmetic in a comment of their own. Whoever changes a width has to find that comment and redo the sum by hand.

The saving side does not help. write_default_template turns the name into a path, takes the lock and then writes the design. The only failures it reports before writing are a name that cannot be a file name and a file that cannot be opened. A design with a broken layout passes through without a word, and the first sign of trouble is a printed statement.

The income statement shows this well. Its year to date column starts at 6100 and is 1600 wide, so it ends at 7700. If someone widens it to 1700, it ends at 7800, which is past 7750. Today the file is written anyway. With the check, the caller gets "the template DefIncS was not written: body line 0: column 2 ends at 7800, past the page limit of 7750", and no lock is even requested.

The comparison is more fragile because its thirteen months are packed closely: steps of 600 with widths of 560 leave a gap of 40. If kMonthWidth becomes 620, month 1 runs from 1850 to 2470 while month 2 starts at 2450. The page limit says nothing about that, so I also compare each column's start with the end of the column before it. The answer then names column 2, which starts at 2450, before column 1 ends at 2470.

The horizontal total has another trap, and the comment in comparison() already admits it: month n serves as a term only because it is also column n. If an account number column goes in ahead of the title, the title becomes column 1 and term 1 adds up words. is_text_field already tells such columns apart by their field code, so I reuse it to refuse a term that names a text column. I also refuse a term outside the column list, a total that names itself and a total with no terms.

This does not catch every shift. If someone puts an amount column between the title and the months, each term still names a column that prints figures, only the wrong one. Nothing in the finished design says which columns were meant, so the check cannot know. I therefore word the comment in comparison() to say that the text case is refused and the amount case is not noticed, instead of promising too much.

The links deserve the same treatment because they hold body indexes and not pointers. The comment in Link warns that inserting or removing an instruction ahead of a linked Total leaves the link pointing at another line. I check that the target lies below the line that feeds it and that it really is a Total. For example, a link from line 2 to line 3 passes when line 3 is a Total, while a link that has slipped onto a heading is reported as not a Total. If the link slips onto another Total further down, it still looks valid, and the comment says so.

The cells complete the picture. Each Amount or Total line is meant to have one cell per column, with cell i belonging to column i. I compare the number of cells with the column count of the nearest Column instruction above the line, and each cell's column id with its position. The links that a cell carries itself go through the same target test as those of the whole line. I check only the receiving line there, not which cell of it is named.

I considered throwing from the builder, in the way a link to an instruction outside the body probably already does. That would cover only designs made in this file and only at the moment they are built. write_default_template takes a design by non-const reference, so a caller can change it between building and saving. Checking the finished design right before the save sees what will actually be stored.

The function also already has the right way to report. It returns an empty text on success and a reason otherwise, and the template-making program stores that result as its reason. One more reason text fits this contract without any change to the signature. An exception would force that program to handle a second kind of failure.

The order inside write_default_template matters. I keep the file name test first, so a refused name gives the same message as now, whatever the design looks like. The design check follows it, before lock_for_save, so a faulty design neither touches nor locks the file that is already there. The lock and the replacement stay as they are after that point.

I walk the whole body instead of insisting on a Column instruction at index 0. Each Column instruction is checked and sets the column count for the lines after it, and a line ahead of any Column instruction is measured against zero columns. This follows the printing model and leaves a design with an empty body alone, so the function does not become stricter about things unrelated to layout. Instruction kinds are told apart with dynamic_cast, and headings and blank lines need no check of their own.

The two limits become kPortraitPageEnd and kLandscapePageEnd next to the other page positions, and the design's own landscape setting picks between them. A column that ends exactly on the limit is accepted, because only an end greater than the limit counts as past the page. Likewise, a column may start exactly where its left neighbour ends. The shipped numbers have room to spare: the income statement ends at 7700 and the comparison at 10450.

A test should first write all four default designs and expect an empty text each time. It should then change a built design, for instance by setting a wide width on its last column or by pointing a link at line 0, and expect a text that names the body line. It should also confirm that a file already present under that name keeps its contents. One more case worth fixing in place is a faulty design combined with a refused name, which must still return the file name message.

@@ -4,8 +4,8 @@
  * footer, and lets a BodyBuilder append the body. The body is a flat list in print order, starting
  * with the Column instruction, and amounts flow down it from Amount lines to section Totals to
  * grand Totals through links that hold body indexes. A Total must therefore be in the body before
- * anything links to it, and instructions may only be appended. write_default_template then saves
- * the finished design under a lock.
+ * anything links to it, and instructions may only be appended. write_default_template then checks
+ * the finished design's columns, cells and links, and saves a sound one under a lock.
  */
 #include "templates/default_templates.h"
 
@@ -37,9 +37,11 @@
 
 constexpr const char* kNetIncomeAccumulator = "Default Net Income - Accrual";
 
-// Page positions, in thousandths of an inch from the left margin. Portrait statements stay inside
-// 7750 (the printable width of A4 with quarter-inch margins; Letter has 8000), the landscape one
-// inside 10500.
+// Page positions, in thousandths of an inch from the left margin. No column may end past the page
+// end of its design's orientation; design_problem holds every written design to that. The portrait
+// value is the printable width of A4 with quarter-inch margins (Letter has 8000).
+constexpr unsigned short kPortraitPageEnd = 7750;
+constexpr unsigned short kLandscapePageEnd = 10500;
 constexpr unsigned short kSectionTotalTitlePos = 500;
 constexpr unsigned short kGrandTotalTitlePos = 0;
 
@@ -242,9 +244,10 @@
     // The whole line `from` adds to (or subtracts from) the Total `to`, column by column.
     template <typename From> void Link(From& from, const IOTotalInstrClass& to, bool subtract) {
         // The link stores the target's body index, not a pointer. Inserting or removing an
-        // instruction ahead of a linked Total would leave the link pointing at another line. A
-        // template serves here because both Amounts and Totals carry m_totalIDs, and one line may
-        // be linked to several Totals.
+        // instruction ahead of a linked Total would leave the link pointing at another line, which
+        // design_problem reports unless that line is itself a Total below `from`. A template
+        // serves here because both Amounts and Totals carry m_totalIDs, and one line may be linked
+        // to several Totals.
         from.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(IndexOf(to), 0, subtract ? 1 : 0, 1.0));
     }
 
@@ -332,7 +335,7 @@
     add_header(*design, "Income Statement", false);
     add_footer(*design);
     // The columns leave gaps and stay on the portrait page: the title ends at 250 + 3750 = 4000,
-    // the period at 5900, and the year to date at 6100 + 1600 = 7700, inside 7750.
+    // the period at 5900, and the year to date at 6100 + 1600 = 7700, inside kPortraitPageEnd.
     BodyBuilder body(*design, {{"ATITLE", "", 250, 3750, {}},
                                {"ACRACT", "Current Period", 4300, 1600, {}},
                                {"ACRBAL", "Year to Date", 6100, 1600, {}}});
@@ -445,9 +448,9 @@
     add_header(*design, "Monthly Comparison Statement", false);
     add_footer(*design);
     // Month n starts at 1850 + (n - 1) * 600, so month 13 starts at 9050 and ends at 9610. The
-    // total starts at 1850 + 13 * 600 = 9650 and ends at 10450, inside the landscape limit of
-    // 10500. Steps of 600 with widths of 560 leave a gap of 40; widening any of these needs the
-    // sum done again.
+    // total starts at 1850 + 13 * 600 = 9650 and ends at 10450, inside kLandscapePageEnd. Steps of
+    // 600 with widths of 560 leave a gap of 40. design_problem does the sum again before the file
+    // is written, and refuses a column that runs into the next one or off the page.
     constexpr unsigned short kTitleWidth = 1750;
     constexpr unsigned short kMonthStart = 1850;
     constexpr unsigned short kMonthStep = 600;
@@ -462,7 +465,9 @@
                            kMonthWidth,
                            {}});
         // The title column is column 0, so month n is also column n and its number can serve as a
-        // term of the horizontal total. A column put in ahead of the months would break that.
+        // term of the horizontal total. A column put in ahead of the months would break that: a
+        // text column there is refused by design_problem, because term 1 then names a text column,
+        // but an amount column between the title and the months would go unnoticed.
         months.push_back(month);
     }
     // The empty field makes this a horizontal total of the thirteen month columns.
@@ -475,6 +480,115 @@
     return design;
 }
 
+// The checks of a finished design. Each answers an empty text for a sound part, else what is wrong
+// with it. Columns and body lines are numbered from 0, as in the horizontal totals and the links.
+
+// The terms of the horizontal total in column `index`: other columns of the list that print amounts.
+std::string horz_total_problem(const IOColumnInstrClass& instr, std::size_t index) {
+    const std::string which = "the horizontal total in column " + std::to_string(index);
+    const IOColumnDefClass& total = *instr.m_columnDefs[index];
+    if (total.m_horzTotals.empty()) {
+        return which + " has no terms";
+    }
+    for (const IOHorzTotalInfo& info : total.m_horzTotals) {
+        const std::string term = std::to_string(info.GetColumn());
+        if (info.GetColumn() < 0 ||
+            static_cast<std::size_t>(info.GetColumn()) >= instr.m_columnDefs.size()) {
+            return which + " names column " + term + ", which does not exist";
+        }
+        const auto column = static_cast<std::size_t>(info.GetColumn());
+        if (column == index) {
+            return which + " names itself";
+        }
+        if (is_text_field(instr.m_columnDefs[column]->GetGLField())) {
+            return which + " names column " + term + ", which prints text";
+        }
+    }
+    return {};
+}
+
+// The place of column `index` on the page and beside its left neighbour, then its terms if it is a
+// horizontal total. A column may end exactly at `pageEnd` and start exactly where its neighbour ends.
+std::string column_problem(const IOColumnInstrClass& instr, std::size_t index, int pageEnd) {
+    const std::string which = "column " + std::to_string(index);
+    const IOColumnDefClass& column = *instr.m_columnDefs[index];
+    const int start = column.GetStartingPos();
+    const int end = start + column.GetWidth();
+    if (end > pageEnd) {
+        return which + " ends at " + std::to_string(end) + ", past the page limit of " +
+               std::to_string(pageEnd);
+    }
+    if (index > 0) {
+        const IOColumnDefClass& left = *instr.m_columnDefs[index - 1];
+        const int leftEnd = left.GetStartingPos() + left.GetWidth();
+        if (start < leftEnd) {
+            return which + " starts at " + std::to_string(start) + ", before column " +
+                   std::to_string(index - 1) + " ends at " + std::to_string(leftEnd);
+        }
+    }
+    return column.IsTotalColumn() ? horz_total_problem(instr, index) : std::string();
+}
+
+// The links of body line `from`: each has to reach a Total further down the body.
+std::string links_problem(const IOStmtDes& design, std::size_t from,
+                          const std::vector<std::unique_ptr<IOTotalIDClass>>& links) {
+    for (const auto& link : links) {
+        const std::size_t to = link->GetTotalInstructionID();
+        if (to <= from) {
+            return "feeds line " + std::to_string(to) + ", which is not below it";
+        }
+        if (to >= design.m_body.size() ||
+            dynamic_cast<const IOTotalInstrClass*>(design.m_body[to].get()) == nullptr) {
+            return "feeds line " + std::to_string(to) + ", which is not a Total";
+        }
+    }
+    return {};
+}
+
+// An Amount or Total at body index `index`: one cell for each column, in column order, and sound
+// links of the line and of its cells.
+template <typename Line, typename Cells>
+std::string line_problem(const IOStmtDes& design, std::size_t index, const Line& line, const Cells& cells,
+                         std::size_t columnCount) {
+    if (cells.size() != columnCount) {
+        return "has " + std::to_string(cells.size()) + " cells for " + std::to_string(columnCount) +
+               " columns";
+    }
+    std::string problem = links_problem(design, index, line.m_totalIDs);
+    for (std::size_t i = 0; problem.empty() && i < cells.size(); ++i) {
+        if (cells[i]->GetColumnID() != i) {
+            return "has cell " + std::to_string(i) + " in column " + std::to_string(cells[i]->GetColumnID());
+        }
+        problem = links_problem(design, index, cells[i]->m_totalIDs);
+    }
+    return problem;
+}
+
+// The first problem in the body of `design`, with the line it is in. A Column instruction sets the
+// columns for the lines after it; a line ahead of any has no columns to print in.
+std::string design_problem(const IOStmtDes& design) {
+    const int pageEnd = design.IsLandscape() ? kLandscapePageEnd : kPortraitPageEnd;
+    std::size_t columnCount = 0;
+    for (std::size_t i = 0; i < design.m_body.size(); ++i) {
+        const IOInstrClass* instr = design.m_body[i].get();
+        std::string problem;
+        if (const auto* columns = dynamic_cast<const IOColumnInstrClass*>(instr)) {
+            columnCount = columns->m_columnDefs.size();
+            for (std::size_t c = 0; problem.empty() && c < columnCount; ++c) {
+                problem = column_problem(*columns, c, pageEnd);
+            }
+        } else if (const auto* amount = dynamic_cast<const IOAmountInstrClass*>(instr)) {
+            problem = line_problem(design, i, *amount, amount->m_amountCells, columnCount);
+        } else if (const auto* total = dynamic_cast<const IOTotalInstrClass*>(instr)) {
+            problem = line_problem(design, i, *total, total->m_totalCells, columnCount);
+        }
+        if (!problem.empty()) {
+            return "body line " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -508,6 +622,12 @@
     if (!path) {
         return "the name " + name + " cannot be a file name";
     }
+    // A faulty design is refused before the lock is asked for, so a file already there is not
+    // touched.
+    const std::string problem = design_problem(design);
+    if (!problem.empty()) {
+        return "the template " + name + " was not written: " + problem;
+    }
     // The lock is taken before any output is produced, so a file that cannot be opened for writing
     // is reported without calling design.Write.
     std::optional<store_file::SaveLock> lock = store_file::lock_for_save(*path);
